The test that compares WrappedTextLabel with a plain QLabel makes only one change per label pair, always directly on the label, and asks for only five different widths. A remembered height that goes stale later on would therefore pass unnoticed. Please extend the comparison to cover a minimum width, a font and a style sheet inherited from the parent, and several changes in a row, including an alignment change while an indent is set. It should also cover switching the text format of marked-up text, and ask for a dozen different widths. Existing comparisons must stay.

The current test builds a host with a plain QLabel and a WrappedTextLabel, asks both for heightForWidth() at a list of widths, applies one change to each and asks again. That shape is right for a label that remembers heights, because the first round fills the memory that the second round might wrongly reuse. The weakness is in what is fed into it. Each row gets exactly one change on a fresh pair, and the width list 40, 90, 150, 260, 500, 90, 40 holds only five different values.

The width count matters because the label keeps its heights in a QVarLengthArray of width and height pairs with inline room for eight, ordered oldest first. Five different widths never fill those eight places, so whatever happens beyond them, probably dropping the oldest pair, is not exercised. I extend the list to twelve different widths and keep the present seven entries as its beginning. After the new widths, 40 and 500 are asked once more, so a width that may have been dropped in the meantime is compared as well. Every row gets this longer list, which is better than one separate test for many widths, since a full memory also has to be forgotten after a change.

The label compares a set of inputs that includes the alignment and the text format, and the alignment is the interesting one. QLabel documents that the indent applies to the left or right edge for left or right alignment, and to the top or bottom edge for top or bottom alignment. Without an indent, an alignment row would very likely leave the height alone and prove little. The alignment therefore has to change after an indent has been set, and a single change per label pair cannot express that.

So I want the body of the comparison to take a text and a list of changes, and to compare at all widths at the start and after each change. The table test passes its one fetched change as a list of one, so its rows keep their meaning. Giving the table a column for a list of changes would also work, but every existing row would have to be rewritten for the sake of two new cases. Copying the host and layout setup into each new test would be worse still.

For the changes in a row I use an indent of 30, then Qt::AlignHCenter | Qt::AlignTop, then an indent of -1, which is QLabel's default. At width 150, leaving other margins aside, the first step leaves the text 120 pixels. The second gives it the full 150 but adds 30 at the top. If the label kept the height from the first step, the comparison after the second step would catch it wherever those two heights differ. The present lines stop after one change, so they never reach that situation.

The text format needs a text with markup from the beginning. If a row set both a new text and a new format, noticing the text alone would be enough to pass. With First<br>second<br>third, the default format shows three lines, while Qt::PlainText shows the tags literally, which probably fits on one line at width 500. The text() value is the same in both cases, so only the format can tell the label that its height is out of date. The steps go to plain text, to rich text and back to Qt::AutoText.

Three rows join the table. The minimum width goes beside the minimum height. The other two set a font and a style sheet on parentWidget(), which reach the labels by inheritance and not through a setter of their own. Both labels have the same parent, so the call for the plain label already affects the remembering one, and the second call merely sets the same values again. That is harmless, because both changes have been made before any width is asked.

QCOMPARE returns from the function it stands in when it fails. Once the comparisons live in a shared function, a failure leaves only that function, and the calling slot would carry on. I make the call the last statement of each test and say so in a comment, so nothing runs after a failure. The function must also not be a slot, or QtTest might take it for a test, so it goes into a plain private section.

I do not assert that a given change actually alters a height. That would depend on the fonts of the machine, while the equality with a plain label does not. A failure in the sequence tests shows the two heights but not which step they belong to, and I accept that for lists of three steps.

@@ -3,7 +3,8 @@
  * requires the same heightForWidth() at a list of widths. Each table row is a function that
  * changes a label, and the test runs it on both. The widths are asked before the change as well as
  * after it, so heights remembered from the first round would show up as wrong answers in the
- * second.
+ * second. Two further tests make several changes in a row on the same two labels, for what a
+ * single change to a new label cannot show.
  */
 #include "widgets/controls/wrapped_text_label.h"
 #include "support/test_support.h"
@@ -38,6 +39,7 @@
         QTest::newRow("indent") << Change([](QLabel *l) { l->setIndent(30); });
         QTest::newRow("contents margins") << Change([](QLabel *l) { l->setContentsMargins(12, 5, 40, 7); });
         QTest::newRow("minimum height") << Change([](QLabel *l) { l->setMinimumHeight(300); });
+        QTest::newRow("minimum width") << Change([](QLabel *l) { l->setMinimumWidth(200); });
         QTest::newRow("frame") << Change([](QLabel *l) {
             l->setFrameStyle(QFrame::Box | QFrame::Plain);
             l->setLineWidth(6);
@@ -47,11 +49,46 @@
         // setters would not be enough.
         QTest::newRow("style sheet font and padding")
             << Change([](QLabel *l) { l->setStyleSheet(QStringLiteral("font-size: 23px; padding: 10px 30px;")); });
+        // The labels inherit these from the parent they share: the call for the first label
+        // reaches both, and the call for the second sets the same again.
+        QTest::newRow("larger font of the parent") << Change([](QLabel *l) {
+            QFont f = l->parentWidget()->font();
+            f.setPixelSize(21);
+            l->parentWidget()->setFont(f);
+        });
+        QTest::newRow("style sheet of the parent")
+            << Change([](QLabel *l) { l->parentWidget()->setStyleSheet(QStringLiteral("QLabel { font-size: 23px; padding: 10px 30px; }")); });
     }
     void answersAsAPlainLabelAfterEachChange()
     {
         QFETCH(Change, change);
         const QString text = QStringLiteral("Your desktop can be accessed with this ID and password, also from far away.");
+        compareThroughChanges(text, {change});
+    }
+    // The alignment decides at which edges an indent is added, so it is changed while there is
+    // one; then the indent is taken back.
+    void answersAsAPlainLabelAfterChangesInARow()
+    {
+        compareThroughChanges(QStringLiteral("The other side can see the screen and use the keyboard until the session ends."),
+                              {[](QLabel *l) { l->setIndent(30); },
+                               [](QLabel *l) { l->setAlignment(Qt::AlignHCenter | Qt::AlignTop); },
+                               [](QLabel *l) { l->setIndent(-1); }});
+    }
+    // The format alone decides whether the tags break the lines or are shown: text() stays the
+    // same throughout.
+    void answersAsAPlainLabelAfterTextFormatChanges()
+    {
+        compareThroughChanges(QStringLiteral("First<br>second<br>third"),
+                              {[](QLabel *l) { l->setTextFormat(Qt::PlainText); },
+                               [](QLabel *l) { l->setTextFormat(Qt::RichText); },
+                               [](QLabel *l) { l->setTextFormat(Qt::AutoText); }});
+    }
+
+private:
+    // Compares the two labels at every width, first as made and then after each change in turn.
+    // A failed comparison returns from here only, so the call has to be the last thing a test does.
+    static void compareThroughChanges(const QString &text, const QList<Change> &changes)
+    {
         QWidget host;
         auto *layout = new QVBoxLayout(&host);
         auto *plain = new QLabel(text, &host);
@@ -62,15 +99,18 @@
             layout->addWidget(l);
         }
         host.show();
-        // 90 and 40 come back after wider values, so the answer for a width asked before is
-        // compared too.
-        const QList<int> widths{40, 90, 150, 260, 500, 90, 40};
+        // 90, 40 and 500 come back after other values, so the answer for a width asked before is
+        // compared too. The twelve different widths are more than the eight heights the label
+        // has room for at first.
+        const QList<int> widths{40, 90, 150, 260, 500, 90, 40, 60, 120, 200, 320, 380, 440, 600, 40, 500};
         for (int w : widths)
             QCOMPARE(remembering->heightForWidth(w), plain->heightForWidth(w));
-        change(plain);
-        change(remembering);
-        for (int w : widths)
-            QCOMPARE(remembering->heightForWidth(w), plain->heightForWidth(w));
+        for (const Change &change : changes) {
+            change(plain);
+            change(remembering);
+            for (int w : widths)
+                QCOMPARE(remembering->heightForWidth(w), plain->heightForWidth(w));
+        }
     }
 };
 
